The chain tests read the speed of the pseudo-terminal's line in two different ways. The instrument peer turns the line's termios into line settings, while the tests compare the raw `speed_t` code against cast `B2400` and `B9600` constants and ignore whether the termios could be read. A failed check therefore prints termios codes that a reader must look up. Please have both sides read the line the same way, and let the tests state the speed as a plain baud rate. A line whose speed cannot be read must still fail those checks.

The test file asks the pseudo-terminal's slave for its termios in two places. In the peer's loop, `tcgetattr` is checked, and the result goes through `serial::lineSettingsFromTermios` on top of the instrument's current host settings. In `lineSpeed`, the result of `tcgetattr` is dropped and `cfgetospeed` returns the bare `speed_t`. Both functions want to know what the server set on the line, but they speak different units.

The second form is the awkward one. A `speed_t` is an opaque termios code, so the two checks need `static_cast<speed_t>(B2400)` and `static_cast<speed_t>(B9600)` to compare like with like. The neighbouring check on `m_baudRate` in the same test simply says 2400. When one of the `lineSpeed` checks fails, the message shows the numeric codes, and these need not be baud rates.

Take a line left at 9600 when the test expects 2400. With the customary Linux encoding, the present check reports 13 against 11, because `B9600` is octal 15 and `B2400` is octal 13. With the speed taken from the line settings, the same failure reports 9600 against 2400, which is the fact I need when I look at a failed chain test. When the line is at 2400, the check passes in both forms.

I put the reading into one helper, `ptyLineSettings`, which takes the chain and a base `LineSettings` and returns an `std::optional`. It is empty when `tcgetattr` fails. The peer passes `m_instrument->hostSettings()` as the base, clears the two modem-line flow flags on the result and hands it to `hostSetSettings`, as it does today. If the termios cannot be read, the peer still leaves the host settings alone. The header comment of the chain says that a pseudo-terminal keeps no data-bit count or parity, so the tests should take only the speed from this result.

I considered a small switch from `B` constants to numbers inside the test. That would be a second table next to the conversion the peer already depends on, and the two could drift apart. Wrapping the constants in named values would tidy the casts but would still print codes. Reusing `serial::lineSettingsFromTermios` is better, because the speed that the test asserts is then the same speed at which the simulated instrument hears the host.

The base value needs care. A default `LineSettings` has a `baudRate` of 9600, and the conversion takes a base, so it probably keeps some base fields where the termios says nothing. If it also kept the rate for a speed it does not know, a default base would make such a line look like 9600 and would satisfy the second check wrongly. `lineBaud` therefore sets the base rate to 0 before it asks, so that case cannot pass for a real speed.

The unreadable case ends the same way. At present a failed `tcgetattr` leaves the zeroed `termios`, whose speed code is 0, and the check fails only because 0 is not `B2400`. With the optional, `lineBaud` returns 0 explicitly, and 0 differs from both 2400 and 9600. I prefer returning 0 to asserting inside the helper, because the comparison in the test then reports the failure at the line that cares about it. A comment on the function states what 0 means.

No new test case is needed, since the two existing checks pin the behaviour: the line is at 2400 after `autoConnect`, and at 9600 after `setDefaultRs232Parameter`. They stay at the same points in the test and are as strict as before. `<optional>` joins the includes, and `<termios.h>` stays because the helper still calls `tcgetattr`. The name changes from `lineSpeed` to `lineBaud`, so that the unit is plain where it is used. That function has no use beyond this test file, because it takes part only in these checks.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +35,16 @@
 int64_t realMs() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The line's settings as the server set them on the pseudo-terminal; `settings` gives what
+// the termios does not tell. Empty when the termios cannot be read.
+std::optional<serial::LineSettings> ptyLineSettings(const Ser2netChain& chain,
+                                                    serial::LineSettings settings) {
+  termios tio{};
+  if (::tcgetattr(chain.slaveFd(), &tio) != 0) return std::nullopt;
+  settings = serial::lineSettingsFromTermios(tio, settings);
+  return settings;
 }
 
 // The simulated instrument on the master side of the pseudo-terminal, on a thread of its
@@ -61,13 +72,10 @@
     while (!m_stop) {
       pollfd entry{m_chain.masterFd(), POLLIN, 0};
       ::poll(&entry, 1, 1);
-      termios tio{};
-      if (::tcgetattr(m_chain.slaveFd(), &tio) == 0) {
-        serial::LineSettings host = m_instrument->hostSettings();
-        host = serial::lineSettingsFromTermios(tio, host);
-        host.outxCtsFlow = false;
-        host.outxDsrFlow = false;
-        m_instrument->hostSetSettings(host);
+      if (auto host = ptyLineSettings(m_chain, m_instrument->hostSettings())) {
+        host->outxCtsFlow = false;
+        host->outxDsrFlow = false;
+        m_instrument->hostSetSettings(*host);
       }
       uint8_t chunk[512];
       const ssize_t got = ::read(m_chain.masterFd(), chunk, sizeof chunk);
@@ -113,10 +121,12 @@
     ASSERT_TRUE((stage).chain.ok()) << "ser2net did not start on " << (stage).chain.portName(); \
   } while (0)
 
-speed_t lineSpeed(const Ser2netChain& chain) {
-  termios tio{};
-  ::tcgetattr(chain.slaveFd(), &tio);
-  return ::cfgetospeed(&tio);
+// The baud rate that the server set on the line; 0 when it cannot be read.
+uint32_t lineBaud(const Ser2netChain& chain) {
+  serial::LineSettings base;
+  base.baudRate = 0;  // an unknown speed must not pass for the default rate
+  const std::optional<serial::LineSettings> line = ptyLineSettings(chain, base);
+  return line ? line->baudRate : 0u;
 }
 
 TEST(Ser2netChain, AutoConnectFindsThePeerAtItsOwnSpeedAndTheSettingsMoveBothEnds) {
@@ -131,7 +141,7 @@
   EXPECT_EQ(stage.session.m_comm.m_baudRate, 2400);
   EXPECT_EQ(stage.session.m_comm.m_dataBits, 8);
   EXPECT_EQ(stage.session.m_comm.m_parity, 0);
-  EXPECT_EQ(lineSpeed(stage.chain), static_cast<speed_t>(B2400));
+  EXPECT_EQ(lineBaud(stage.chain), 2400u);
 
   // The port is the session's: another client is turned away.
   EXPECT_EQ(probeSerialDevice(stage.chain.portName()), serial::ProbeResult::InUse);
@@ -142,7 +152,7 @@
   ASSERT_EQ(stage.session.getRs232Parameter(), 0);
   EXPECT_STREQ(stage.session.m_baudText, "2400");
   ASSERT_EQ(stage.session.setDefaultRs232Parameter(), 0);
-  EXPECT_EQ(lineSpeed(stage.chain), static_cast<speed_t>(B9600));
+  EXPECT_EQ(lineBaud(stage.chain), 9600u);
   char answer[128] = {};
   uint32_t length = 0;
   ASSERT_NE(stage.session.queryCommand("SYST:COMM:SER:BAUD?\r\n", answer, length, 127), 0);
